The dialog template test walks the linked resource without knowing where the resource ends. If the template is cut short, or a text in it lacks its closing zero, the reader carries on into whatever bytes of the module follow. The test may then compare unrelated data, pass by accident on a stray zero, or crash. Reading should stay within the resource's own size, and the test should fail with a clear message when the header or a control runs past it. The reader's behaviour at the end of its data should have tests of its own.

The reader holds a single pointer, `at`, and its comment admits that no end is kept. `Word` and `Dword` copy from that position and advance without any question about whether the bytes belong to the template. The test builds the reader from `base` alone, although it has `module` and `resource` at hand and could ask for the size. So the checks are only trustworthy while the template is already well formed, which is the very thing they are meant to establish.

The weakest point is `String`. It loops until `Word` returns zero, so a text without its closing zero makes it run on through the module until some zero word happens to turn up. In the best case the comparison fails with a long piece of junk. In the worst case the loop reaches unmapped memory and the test process dies, which tells a maintainer much less than a failed check does.

There is also a quieter problem at the end of each control, where the test expects the creation data word to be zero. Bytes after a resource are probably padding quite often, and padding is probably zero. A last control that lacks this word could therefore still satisfy the check, because the reader takes the zero from outside the resource and has no way to say so.

I want the bound to live in the reader and not in the test body. Checking the remaining size before every field would double the length of the test, and it would still not help inside `String`, where the number of words is unknown until the zero is found. If both number reads go through one bounded copy, then `Short`, `String` and `NameOrAtom` inherit the limit, since they are all built on `Word`.

When a read does not fit, it returns zero, moves `at` to `end` and sets `overrun`. Zero is the useful value here, because it is exactly what ends the loop in `String`, so a cut text terminates without an extra condition. Moving to `end` means that a later read cannot pick up a leftover byte and look valid again. The flag is never cleared, so the caller may check it once after a group of fields instead of after each one. Throwing an exception would also stop the reading, but it would replace the ordinary field comparisons with a single error and lose the information about which fields were still right.

`NameOrAtom` needs its own attention, because it peeks at the first word with a direct `memcpy` and so bypasses `Word`. I make it remember the start, read the word normally, and go back to the start if the word is not the 0xFFFF marker. `String` then reads the first character again, as it does today. If even that first word does not fit, the second attempt fails in the same way and the result is an empty string with `overrun` set. A marker with no atom behind it gives "#0" and sets the flag too.

`AlignToDword` is the other place that moves `at` by itself. It can step up to three bytes forward, and that could carry the position beyond `end`. This matters more once there is a bound, because `end - at` would become negative and its conversion to `size_t` would turn it into a huge number, so the size check would let the read through. The loop therefore has to stop at `end`. Stopping there is not an overrun in itself, because nothing has been read yet; the next field sets the flag if one is expected.

A small example shows the difference for numbers. Take the bytes 1, 0, 0, 0, 2, 0 as the data, followed by six bytes of value 9 that do not belong to it. Both readers return 1 for the first `Dword` and 2 for the following `Word`, which leaves the position at offset 6. Today the alignment moves on to offset 8 and the next `Dword` returns 0x09090909. With the bound, the position stays at 6, the `Dword` returns 0 and `overrun` becomes true.

For text, take the words 'O', 'K', '!' and 0, with the end placed after 'K'. The present reader has no notion of that end, so `NameOrAtom` returns "OK!". The bounded reader returns "OK", stands at `end` and reports the overrun. The text alone would look perfectly correct in this case, so the flag has to be checked in addition to the value.

In the dialog test I check the flag twice. The first check follows the font name, so that a template cut inside its header is reported as such before any control is read. The second comes after the creation data of each control, where a zero from a failed read would otherwise satisfy the expectation. Both are `ASSERT_FALSE`, because comparing further controls after the data has run out would only produce noise. The field expectations themselves stay as they are, and a complete template passes them with the flag still false.

I do not require the reader to stand exactly at `end` after the last control. The size reported for a resource may include trailing padding, depending on the tool that wrote it, and I would have to check that before relying on equality. Staying inside the size is the property that the reader needs, and it holds for any complete template.

The reader deserves direct tests, because the real dialog never exercises the failing paths. They use small local arrays with extra bytes behind the declared end, so an unbounded read yields a wrong value and not undefined behaviour. They should pin down four things: text stops at the end, a read that finishes exactly at the end is no overrun, alignment does not pass the end, and a `Dword` with only three bytes left gives zero and sets the flag.

@@ -16,54 +16,93 @@
 
 // Reads the words of a classic dialog template in order.
 struct TemplateReader {
-    // The next unread byte. Each read moves it on and no end is kept, so callers must read the
-    // fields in template order.
+    // The next unread byte. Each read moves it on, so callers must read the fields in template
+    // order.
     const uint8_t* at;
+    // One past the last byte of the template. Nothing from here on is read.
+    const uint8_t* end;
+    // Set by the first read that does not fit before the end, and never cleared.
+    bool overrun = false;
 
+    // Copies the next bytes, or leaves the value alone and moves to the end if too few are left.
+    void Read(void* value, size_t size) {
+        if (static_cast<size_t>(end - at) < size) {
+            overrun = true;
+            at = end;
+            return;
+        }
+        // Copied bytewise, since the position need not be aligned for the type.
+        std::memcpy(value, at, size);
+        at += size;
+    }
     uint16_t Word() {
-        uint16_t value;
-        // Copied bytewise, since the position need not be aligned for the type.
-        std::memcpy(&value, at, sizeof value);
-        at += sizeof value;
+        uint16_t value = 0;
+        Read(&value, sizeof value);
         return value;
     }
     uint32_t Dword() {
-        uint32_t value;
-        std::memcpy(&value, at, sizeof value);
-        at += sizeof value;
+        uint32_t value = 0;
+        Read(&value, sizeof value);
         return value;
     }
     int16_t Short() { return static_cast<int16_t>(Word()); }
     std::string String() {
         std::string text;
         // Keeps the low byte of each UTF-16 unit, enough for ASCII text, and also consumes the
-        // closing zero.
+        // closing zero. Without one the text stops at the end, where Word() gives zero.
         for (uint16_t c = Word(); c != 0; c = Word()) text += static_cast<char>(c);
         return text;
     }
     // A class or resource name: 0xFFFF and an atom, or a string.
     std::string NameOrAtom() {
-        uint16_t first;
-        // Looks ahead without moving, because in a string this word is the first character and
-        // String() must still read it. An empty name is a single zero word and comes back as "".
-        std::memcpy(&first, at, sizeof first);
-        if (first == 0xFFFF) {
-            // Steps over the 0xFFFF marker; the next Word() is the atom, so 0xFFFF 128 gives
-            // "#128".
-            Word();
+        const uint8_t* const start = at;
+        if (Word() == 0xFFFF) {
+            // The word after the 0xFFFF marker is the atom, so 0xFFFF 128 gives "#128".
             char atom[8];
             std::snprintf(atom, sizeof atom, "#%u", unsigned{Word()});
             return atom;
         }
+        // Goes back, because in a string this word is the first character and String() must
+        // still read it. An empty name is a single zero word and comes back as "".
+        at = start;
         return String();
     }
     // Each control starts at a multiple of four bytes from the template's start. The header here
     // takes 88 bytes and needs no padding; the OK button ends at 118, so two bytes are skipped to
     // reach 120.
     void AlignToDword(const uint8_t* base) {
-        while ((at - base) % 4 != 0) ++at;
+        // Never steps past the end, which Read() relies on.
+        while (at != end && (at - base) % 4 != 0) ++at;
     }
 };
+
+TEST(TemplateReaderTest, TextStopsAtTheEnd) {
+    // The end comes after "OK", so the words behind it must stay unread.
+    const uint16_t words[] = {'O', 'K', '!', 0};
+    const auto* base = reinterpret_cast<const uint8_t*>(words);
+    TemplateReader in{base, base + 2 * sizeof words[0]};
+    EXPECT_EQ(in.NameOrAtom(), "OK");
+    EXPECT_EQ(in.at, in.end);
+    EXPECT_TRUE(in.overrun);
+}
+
+TEST(TemplateReaderTest, NumbersPastTheEndReadAsZero) {
+    // The nines lie behind the end.
+    const uint8_t bytes[] = {1, 0, 0, 0, 2, 0, 9, 9, 9, 9, 9, 9};
+    TemplateReader in{bytes, bytes + 6};
+    EXPECT_EQ(in.Dword(), 1u);
+    EXPECT_EQ(in.Word(), 2);
+    in.AlignToDword(bytes);
+    EXPECT_EQ(in.at, in.end);
+    EXPECT_FALSE(in.overrun) << "everything so far fits";
+    EXPECT_EQ(in.Dword(), 0u);
+    EXPECT_TRUE(in.overrun);
+
+    // A number that fits only in part is not read at all.
+    TemplateReader cut{bytes, bytes + 3};
+    EXPECT_EQ(cut.Dword(), 0u);
+    EXPECT_TRUE(cut.overrun);
+}
 
 struct ExpectedControl {
     uint32_t style;
@@ -82,7 +121,7 @@
     // The pointer leads into the loaded module itself, so there is nothing to free.
     const auto* base = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
     ASSERT_NE(base, nullptr);
-    TemplateReader in{base};
+    TemplateReader in{base, base + SizeofResource(module, resource)};
 
     EXPECT_EQ(in.Dword(), 0x80C808C0u) << "style";
     EXPECT_EQ(in.Dword(), 0u) << "extended style";
@@ -98,6 +137,7 @@
     // Point size and font name are present only in a template whose style includes DS_SETFONT.
     EXPECT_EQ(in.Word(), 8) << "point size";
     EXPECT_EQ(in.String(), "MS Sans Serif");
+    ASSERT_FALSE(in.overrun) << "the header runs past the end of the resource";
 
     const ExpectedControl controls[] = {
         {0x50010001, 65, 73, 50, 14, IDOK, "#128", "OK"},
@@ -121,6 +161,8 @@
         // Zero means that no extra bytes follow, so the next control needs only the alignment
         // step.
         EXPECT_EQ(in.Word(), 0) << "creation data";
+        // A word past the end reads as zero too, so the check above does not notice a missing one.
+        ASSERT_FALSE(in.overrun) << "the control runs past the end of the resource";
     }
 }
 
